A container that shows both scroll bars can be scrolled from the keyboard and the wheel only vertically; its horizontal bar has to be operated with the mouse. The Left and Right keys do nothing even when the horizontal bar is the only one. Please let Left and Right scroll the horizontal bar by a line whenever it is usable. When both bars are usable, Page Up, Page Down, Home, End and the wheel should act on the horizontal bar while Shift is held. Without a usable horizontal bar, all of this input should behave as it does today.

DoEvent in CContainerUI chooses the scroll axis before it looks at the input. If the vertical bar is visible and enabled, the event goes to ScrollOnInput with vertical set to true. The horizontal bar is considered only in the else branch, when the vertical one is not usable. With both bars usable, no key and no wheel event can therefore reach the horizontal axis through this function.

ScrollOnInput has a second gap. Its switch knows VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, but neither VK_LEFT nor VK_RIGHT. Even in a container whose only usable bar is the horizontal one, where Up and Down already mean left and right, the two keys that name that direction fall into the default case and are not treated as scroll commands.

The movements themselves exist. The kHorizontal table already holds LineLeft, LineRight, PageLeft, PageRight, HomeLeft and EndRight, and the scroll bar control calls LineLeft and LineRight on its owner. What is missing is only the decision about which axis an input is meant for, so I do not need a new way of moving the content.

Adding two cases to the switch would not be enough. DoEvent would still call ScrollOnInput with vertical set to true when both bars are usable, and there index 0 means LineUp, so Left would scroll up. The axis has to follow from the event as well as from the state of the bars, and DoEvent needs that answer before it calls ScrollOnInput.

I therefore put the reading of the event into one file-local function, ReadScrollInput, which returns a movement and an axis preference. DoEvent uses the preference to pick the bar, and ScrollOnInput uses the movement to pick the table entry. If each function had its own list of keys, the two lists could drift apart. Keeping the function in an anonymous namespace also leaves the class declaration alone, and ScrollOnInput keeps its signature.

A simple flag for "horizontal" is not sufficient for the preference, because two kinds of input ask for that axis. Left and Right make sense only horizontally. A wheel event with Shift prefers the horizontal bar, but in a container with only a vertical bar it scrolls vertically today and must go on doing so. So there are three values: kVerticalFirst, kHorizontalFirst and kHorizontalOnly. ScrollOnInput refuses only kHorizontalOnly when it is asked for the vertical axis.

Take a container with both bars usable that receives a UIEVENT_KEYDOWN with VK_RIGHT. At present DoEvent enters the vertical branch, the switch leaves move at -1, ScrollOnInput returns false and the event goes on to CControlUI::DoEvent. With the new code ReadScrollInput gives kMoveForward with kHorizontalOnly, DoEvent asks for the horizontal axis, and entry 1 of kHorizontal, which is LineRight, runs.

Now take a wheel event in the same container, with SB_LINEDOWN in the low word of wParam and UIKEYSTATE_SHIFT set in wKeyState. At present wKeyState is not read, move becomes 1 and LineDown runs. With the new code the axis is kHorizontalFirst, so LineRight runs instead. Without Shift the axis is kVerticalFirst and LineDown runs as before.

Shift applies to Page Up, Page Down, Home, End and the wheel, but not to Up and Down. Those two already have horizontal counterparts in Left and Right, so a second route would gain nothing and would change what Shift with Up does today. Users will notice one difference in existing input: with both bars usable, Shift with Page Down now pages right, where it pages down at present. That is the purpose of the change, and it depends on a usable horizontal bar.

The cases with a single usable bar need care. With only the vertical bar, DoEvent always asks for the vertical axis, so input with Shift scrolls vertically as it does now, and Left and Right are refused and reach the base class. With only the horizontal bar, DoEvent asks for the horizontal axis whatever the preference is. Up, Down and the wheel keep their present meaning there, and Left and Right start to work.

A hidden or disabled bar counts as missing, by the same test that the lambda in DoEvent makes today. I move this test into a small function beside the reader, with the same three conditions. If the horizontal bar disappears because the content fits again, Shift with the wheel returns to the vertical bar without any further state to reset.

ScrollOnInput returns true for a scroll command even when the bar is already at its end and nothing moves. Left and Right now follow that rule too: with a usable horizontal bar at position 0, Left is consumed instead of being passed on. This matches Up at the top of the vertical bar. Derived controls that give Left and Right a meaning of their own probably handle them before they call this DoEvent, but that still has to be checked, as does the assumption that the window's message handling fills wKeyState for wheel and key events.

The values of the movement index both tables, as the plain numbers do today. I give them names and state the order at the enumeration, so that the comment about Page Down giving 3 is no longer needed to explain a bare number. The tables keep their contents and their order. The comment above ScrollOnInput also has to say that a horizontal-only key yields false on the vertical axis.

A test should build a container whose content overflows on both axes and send events through DoEvent. Right and then Left should change only the cx part of GetScrollPos, and Shift with the wheel should do the same, while the plain wheel changes only cy. Two more cases belong beside these: with the vertical bar alone, Shift with the wheel must still change cy and Right must change nothing; with the horizontal bar alone, both Down and Right must increase cx.

@@ -5,7 +5,8 @@
  * first and then shifts the children by the distance the bars really moved. The scroll bars are
  * kept outside the child list, so most operations treat them separately. ProcessScrollBar shows,
  * hides or adjusts them for a required content size and may start SetPos again, so layout can
- * re-enter itself.
+ * re-enter itself. Keys and the wheel reach the bars through DoEvent, which picks the axis that the
+ * input is meant for.
  */
 #include "tesva/core/container.h"
 
@@ -633,6 +634,59 @@
   return pResult;
 }
 
+namespace {
+// The movements that a key or the wheel can ask for. The values index the two tables in
+// ScrollOnInput, so the order must be the same here and there.
+enum ScrollMove {
+  kMoveNone = -1,
+  kMoveBack,
+  kMoveForward,
+  kMovePageBack,
+  kMovePageForward,
+  kMoveStart,
+  kMoveEnd,
+};
+
+// Which bar an input is meant for. The first two are preferences and give way when only the other
+// bar can move; the last one is never applied to the vertical bar.
+enum ScrollAxis { kVerticalFirst, kHorizontalFirst, kHorizontalOnly };
+
+struct ScrollInput {
+  ScrollMove move;
+  ScrollAxis axis;
+};
+
+bool IsUsableBar(const CScrollBarUI* bar) { return bar && bar->IsVisible() && bar->IsEnabled(); }
+
+// Reads the scroll command in an event; the movement is kMoveNone if there is none.
+ScrollInput ReadScrollInput(const UiEvent& event) {
+  const ScrollInput none{kMoveNone, kVerticalFirst};
+  // Shift turns paging, Home, End and the wheel towards the horizontal bar.
+  const ScrollAxis axis = (event.wKeyState & UIKEYSTATE_SHIFT) != 0 ? kHorizontalFirst : kVerticalFirst;
+  if (event.Type == UIEVENT_KEYDOWN) {
+    switch (event.chKey) {
+      // Up and Down take no notice of Shift, because Left and Right already serve the other axis.
+      case VK_UP: return ScrollInput{kMoveBack, kVerticalFirst};
+      case VK_DOWN: return ScrollInput{kMoveForward, kVerticalFirst};
+      case VK_LEFT: return ScrollInput{kMoveBack, kHorizontalOnly};
+      case VK_RIGHT: return ScrollInput{kMoveForward, kHorizontalOnly};
+      case VK_PRIOR: return ScrollInput{kMovePageBack, axis};
+      case VK_NEXT: return ScrollInput{kMovePageForward, axis};
+      case VK_HOME: return ScrollInput{kMoveStart, axis};
+      case VK_END: return ScrollInput{kMoveEnd, axis};
+      default: return none;
+    }
+  }
+  if (event.Type == UIEVENT_SCROLLWHEEL) {
+    // For the wheel, the low word carries a scroll bar command that gives the direction; each
+    // event moves one line.
+    if (LOWORD(event.wParam) == SB_LINEUP) return ScrollInput{kMoveBack, axis};
+    if (LOWORD(event.wParam) == SB_LINEDOWN) return ScrollInput{kMoveForward, axis};
+  }
+  return none;
+}
+}  // namespace
+
 void CContainerUI::DoEvent(UiEvent& event) {
   if (!IsMouseEnabled() && IsMouseEvent(event.Type)) {
     // A container closed to the mouse hands mouse events to its parent, as if it were not there.
@@ -650,48 +704,35 @@
     return;
   }
   // The keys and the wheel move the vertical bar when it can move, else the
-  // horizontal one (Down and Up then mean right and left).
-  auto usable = [](const CScrollBarUI* bar) { return bar && bar->IsVisible() && bar->IsEnabled(); };
-  if (usable(m_pVerticalScrollBar)) {
+  // horizontal one (Down and Up then mean right and left). When both can
+  // move, input that asks for the horizontal bar goes there: Left and Right,
+  // and with Shift also paging, Home, End and the wheel.
+  const bool canVertical = IsUsableBar(m_pVerticalScrollBar);
+  const bool canHorizontal = IsUsableBar(m_pHorizontalScrollBar);
+  if (canVertical || canHorizontal) {
+    const bool sideways = canHorizontal && (!canVertical || ReadScrollInput(event).axis != kVerticalFirst);
     // Input that means no scroll movement falls through to the base class.
-    if (ScrollOnInput(event, true)) return;
-  } else if (usable(m_pHorizontalScrollBar)) {
-    if (ScrollOnInput(event, false)) return;
+    if (ScrollOnInput(event, !sideways)) return;
   }
   CControlUI::DoEvent(event);
 }
 
 // Returns true if the event was a scroll command, even when the bar was already at its end and
-// nothing moved.
+// nothing moved. Left and Right are no commands for the vertical axis and give false there.
 bool CContainerUI::ScrollOnInput(const UiEvent& event, bool vertical) {
-  // Back, forward, page back, page forward, start, end of the axis.
   using Move = void (CContainerUI::*)();
-  // The number chosen below indexes either table, so both must keep the same order. Page Down
-  // gives 3, which is PageDown here and PageRight in the other table.
+  // A ScrollMove indexes either table, so both must keep the order of that enumeration:
+  // kMovePageForward is PageDown here and PageRight in the other table.
   static constexpr Move kVertical[] = {&CContainerUI::LineUp, &CContainerUI::LineDown, &CContainerUI::PageUp,
                                        &CContainerUI::PageDown, &CContainerUI::HomeUp, &CContainerUI::EndDown};
   static constexpr Move kHorizontal[] = {&CContainerUI::LineLeft, &CContainerUI::LineRight, &CContainerUI::PageLeft,
                                          &CContainerUI::PageRight, &CContainerUI::HomeLeft, &CContainerUI::EndRight};
   const Move* moves = vertical ? kVertical : kHorizontal;
-  int move = -1;
-  if (event.Type == UIEVENT_KEYDOWN) {
-    switch (event.chKey) {
-      case VK_UP: move = 0; break;
-      case VK_DOWN: move = 1; break;
-      case VK_PRIOR: move = 2; break;
-      case VK_NEXT: move = 3; break;
-      case VK_HOME: move = 4; break;
-      case VK_END: move = 5; break;
-      default: break;
-    }
-  } else if (event.Type == UIEVENT_SCROLLWHEEL) {
-    // For the wheel, the low word carries a scroll bar command that gives the direction; each
-    // event moves one line.
-    if (LOWORD(event.wParam) == SB_LINEUP) move = 0;
-    else if (LOWORD(event.wParam) == SB_LINEDOWN) move = 1;
-  }
-  if (move < 0) return false;
-  (this->*moves[move])();
+  const ScrollInput input = ReadScrollInput(event);
+  if (input.move == kMoveNone) return false;
+  // Shift is only a preference, so a container with just a vertical bar still obeys such input.
+  if (vertical && input.axis == kHorizontalOnly) return false;
+  (this->*moves[input.move])();
   return true;
 }
 
